Once 4096 modules are known, a module list makes the carousel forget the module being collected, and if that module has changed, blocks of its old version are kept. Keep the wanted module known and read it anew when it changes, so that large carousels still give right results.

TakeModules checks the size of m_modules before it looks at which module it is about to take. Once the table holds kMostModules entries, which is 4096, the next entry of any list clears the whole table, even if that entry is already known and needs no extra room. The wanted module, the one m_place points to, is cleared with the rest. The check for a changed module then fails too: m_blocks is cleared only when try_emplace reports an existing entry with different info, and after the clear every entry is new.

Suppose the table holds 4096 modules, module 7 of carousel 1 is wanted at version 1, and some of its blocks are collected. A list now names module 7 at version 2. Today the table is emptied, isNew is true and m_blocks keeps the version 1 blocks, which probably end up joined with version 2 blocks into damaged content. With the change, module 7 is found in the table, so nothing is forgotten, isNew and same are both false, and m_blocks is cleared. If the list names an unknown module 9 instead, today module 7 disappears and its blocks are probably refused until a list names it again. Afterwards module 7 stays, and the table holds modules 7 and 9.

I could clear m_blocks whenever the table is emptied, but that throws away good blocks of an unchanged module and still forgets its info. Raising kMostModules only moves the problem. Keeping the wanted entry solves both halves, and the bound holds because at most one entry survives before the new one is added. The test for the wanted module is then needed twice, so I want it in one place inside the function.

The comment on kMostModules has to change as well, since the table is no longer emptied completely. Associations probably benefits too, because the stream that brings the wanted module's blocks stays known. A test should fill the table, collect part of the wanted module, then send a changed version and expect the new content; a second should send an unknown module at that point and expect collection to finish.

@@ -10,7 +10,7 @@
 
 // 4 << 20 is 4 MiB, the bound on a module's size both as sent and uncompressed.
 constexpr std::uint32_t kLargestModule = 4 << 20;
-// When this many modules are known, the whole table is emptied before the next is added.
+// When this many modules are known, all but the wanted one are forgotten before a new one is added.
 constexpr std::size_t kMostModules = 4096;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -99,16 +99,21 @@
 
 // A module that changes is read anew.
 void ObjectCarousel::TakeModules(const ModuleList& list) {
+    const auto isWanted = [this](const ModuleId& module) {
+        return m_place && module == ModuleId{m_place->carousel, m_place->module};
+    };
     for (const auto& [id, info] : list.modules) {
-        // All known modules are forgotten at once, including the wanted one, whose blocks are then
-        // refused until a module list names it again.
-        if (m_modules.size() >= kMostModules) m_modules.clear();
-        const auto [known, isNew] = m_modules.try_emplace({list.carousel, id}, info);
+        const ModuleId module{list.carousel, id};
+        // A known module needs no more room. The wanted one stays, because its collected blocks
+        // belong to what is known of it, and a change of it must be noticed.
+        if (m_modules.size() >= kMostModules && !m_modules.contains(module))
+            std::erase_if(m_modules, [&isWanted](const auto& entry) { return !isWanted(entry.first); });
+        const auto [known, isNew] = m_modules.try_emplace(module, info);
         const bool same = known->second == info;
         known->second = info;
         // Collected blocks are dropped only when an already known module changes and it is the
         // wanted one.
-        if (!isNew && !same && m_place && m_place->carousel == list.carousel && m_place->module == id) m_blocks.clear();
+        if (!isNew && !same && isWanted(module)) m_blocks.clear();
     }
 }
 
